Converting HTML to RTF turns every list item into a bullet line, even inside an ordered list. A memo that says "see step 3" loses the number it refers to. Items of an `<ol>` should carry their number, followed by a dot and a tab. The list's `start` and `type` (decimal, letters, Roman numerals) and an item's `value` should be honoured. A nested list should count on its own, and the outer list should continue afterwards. Items of a `<ul>`, and items outside any list, should keep the bullet they have today.

The `li` branch of `ApplyTag` calls `EndBlock()` and then writes one fixed marker, the bullet U+2022 and a tab. It has no information about the list around the item, so an item of an `<ol>` and an item of a `<ul>` come out the same. In an ordered list the number is part of the content, because other text may refer to it, so a bullet there loses information rather than just styling.

There are two causes. The first is that the converter keeps no record of open lists: its state next to `FPreDepth` covers the position, the skipped element and the `<pre>` depth, but nothing about lists. The branch for block tags only ends the line and adjusts `FPreDepth` for `pre`. The second cause is that `ReadMarkup` passes just the tag name and the `closing` flag to `ApplyTag`, so `start`, `type` and `value` are already gone when the tag is handled.

A single counter that is reset at each `<ol>` would be the smallest remedy, but it fails with nesting. In an outer list with items 1 and 2, where item 1 contains an inner ordered list, the inner list would overwrite the count and item 2 would get a wrong number. A depth counter in the manner of `FPreDepth` is not enough either, since each level has to remember its kind, its next number and its numbering type. I therefore keep a stack of levels, `FLists`, whose last entry is the innermost open list.

The class works in one pass without a tree, and a stack fits that. An opening `ul` or `ol` appends a level, and an item looks only at the last one. If there is no open list, or the innermost one is unordered, the item gets the same bullet and tab as today. That keeps the output for bulleted lists, and for loose `<li>` tags in sloppy HTML, exactly as it is.

Closing tags need some care, because HTML in memo fields is often not well formed. `ToggleList` looks for the innermost open level of the kind being closed and drops that level together with everything opened inside it. A forgotten `</ul>` inside an ordered list therefore does not leave a stale bullet level behind once `</ol>` arrives. A closing tag for a kind that is not open changes nothing in the stack, in the same spirit as a style close without an open.

`ToggleList` is called from the blocks branch, after `EndBlock()`, so the end of the line is handled as before and the list state is simply added to it. This relies on `ul` and `ol` both being in the `blocks` set. They probably are, since a list has to end the line before it, but it is the one thing outside these places that I want to check.

For the attributes I need a small scanner over the raw tag text. Searching for the string `start=` would be shorter, but it would also match inside the quoted value of some other attribute, or at the end of a longer name such as `data-start`. `Attribute` therefore walks name by name, steps over each value as a whole, and compares complete names in lower case. It accepts double quotes, single quotes and unquoted values, allows blanks around the `=`, and passes over attributes that have no value.

That scanner must always terminate, including on malformed input. Each round first skips blanks, `/` and `=`, so whatever follows is either the end of the tag or at least one character of a name, and the position always advances. A missing closing quote makes the value run to the end of the tag text. If an attribute occurs twice, the first one wins, because the function returns as soon as the name matches.

`NumberAttribute` falls back to a default when the attribute is missing or is not a number. For `start` the default is 1, and for `value` it is the number the item would have had anyway. An item with `value="7"` is thus numbered 7 and the next one 8, because the level stores the number it has just used and then increments it. The counter is a `qint64`, so a `start` at the upper limit of `int` can still be counted up without signed overflow.

The `type` attribute is case-sensitive, since `a` and `A` mean different things, and so are `i` and `I`. `ItemNumber` builds the text in lower case and converts it to upper case when the type is upper case. Letters have no zero, so 26 is `z` and 27 is `aa`, which is why `LetterNumber` works with `n - 1` at each step. Roman numerals are used up to 3999. Beyond that, and for zero or negative numbers in either style, the item shows the plain decimal number. An unknown type is decimal as well.

Take `<ol start="3"><li>x</li><li>y</li></ol>`. Under the present lines both items get U+2022 and a tab, so the text reads as a bullet with x and a bullet with y, and the 3 is dropped. Under the new lines the `ol` pushes a level whose `Next` is 3, the first item writes `3.` and a tab before x, and the second writes `4.` and a tab before y.

For nesting, take `<ol><li>a<ol type="a"><li>b</li></ol></li><li>c</li></ol>`. Today a, b and c each follow a bullet. With the stack, a gets `1.`, the inner list starts its own level so b gets `a.`, and the inner `</ol>` removes only that level. The outer level still holds 2 as its next number, so c gets `2.`. The inner list is not indented, just as nested items have no indentation today.

The signature of `HTMLToRTF` does not change, so `FieldValueManipulator.cpp`, which converts a field value with its default font name and size, compiles and calls it as before. It simply receives numbers where an ordered list used to have bullets. The comment at the top of the file says that `<li>` starts a bullet line and that attributes are dropped. Both statements become false, so that comment has to be corrected too. The reversed form of an ordered list stays out, because counting down needs the number of items in advance and a single forward pass does not have it.

The tests in `test_Conversions.cpp` already call `HTMLToRTF` directly, so cases for this belong there. They should pin down plain numbering, `start`, `value` with the following item, and the outer count after a nested list. For the types, 26 and 27 as letters and 4 and 9 as Roman numerals are the values where a mistake would show. An item in a `<ul>`, an item without a list, and an `<ol>` whose `data-start` must be ignored complete the set. Since `RTFToText` keeps tabs, converting the result back should give readable expectations such as `3.`, a tab and x.

@@ -2,8 +2,9 @@
  * Converts HTML to RTF in a single left-to-right pass without building a tree. THtmlRtfConverter
  * alternates between text runs and markup, decodes entities, collapses whitespace and feeds
  * TRtfWriter. Hidden elements are skipped up to their close tag. Block tags end the paragraph,
- * <li> starts a bullet line, <br> breaks the line, and b/strong, i/em and u toggle counted styles.
- * Attributes and other tags are dropped. FAtLineStart and FPendingBlank carry across text runs, so
+ * <li> starts a bullet line, or a numbered line inside <ol>, <br> breaks the line, and b/strong,
+ * i/em and u toggle counted styles. Of the attributes, start and type of <ol> and value of <li> are
+ * read; the others are dropped, as are other tags. FAtLineStart and FPendingBlank carry across text runs, so
  * whitespace split by a tag still collapses.
  */
 #include "host/dataset/RtfConversions.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +48,54 @@
   return named.value(AName);
 }
 
+// 1 gives "a", 26 gives "z" and 27 gives "aa"; zero and negative numbers give an empty string.
+QString LetterNumber(qint64 ANumber)
+{
+  QString text;
+  for (qint64 n = ANumber; n > 0; n = (n - 1) / 26)
+    text.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+  return text;
+}
+
+// 4 gives "iv"; zero and negative numbers give an empty string.
+QString RomanNumber(qint64 ANumber)
+{
+  static const struct
+  {
+    int Value;
+    const char* Digits;
+  } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+               {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString text;
+  for (const auto& step : steps) {
+    for (; ANumber >= step.Value; ANumber -= step.Value)
+      text += QLatin1String(step.Digits);
+  }
+  return text;
+}
+
+// The number of a list item in the style of the type attribute of <ol>: "a", "A", "i" or "I". Other
+// types, and numbers that the style cannot show, are written in decimal.
+QString ItemNumber(qint64 ANumber, QChar AType)
+{
+  QString text;
+  if (AType.toLower() == QLatin1Char('a'))
+    text = LetterNumber(ANumber);
+  else if (AType.toLower() == QLatin1Char('i') && ANumber < 4000)
+    text = RomanNumber(ANumber);
+  if (text.isEmpty())
+    return QString::number(ANumber);
+  return AType.isUpper() ? text.toUpper() : text;
+}
+
+// An open <ul> or <ol>. Next is 64 bits wide so that counting up from any int cannot overflow.
+struct TListLevel
+{
+  bool Ordered = false;
+  QChar Type = QLatin1Char('1');
+  qint64 Next = 1;
+};
+
 // Reads the HTML once, from left to right, and writes the RTF as it goes.
 class THtmlRtfConverter
 {
@@ -141,7 +191,7 @@
     const QString tag = FHtml.mid(FPos + 1, end < 0 ? -1 : end - FPos - 1);
     FPos = end < 0 ? FHtml.size() : end + 1;
     const bool closing = tag.startsWith(QLatin1Char('/'));
-    ApplyTag(TagName(closing ? tag.mid(1) : tag), closing);
+    ApplyTag(TagName(closing ? tag.mid(1) : tag), closing, tag);
   }
 
   static QString TagName(const QString& ATag)
@@ -154,7 +204,57 @@
     return ATag.left(n).toLower();
   }
 
-  void ApplyTag(const QString& AName, bool AClosing)
+  static int SkipBlanks(const QString& ATag, int APos)
+  {
+    while (APos < ATag.size() && ATag.at(APos).isSpace())
+      ++APos;
+    return APos;
+  }
+
+  // The value of the attribute AName (in lower case) of an opening tag, without quotes; a null
+  // string if there is none. Values are stepped over whole, so a name inside one does not count.
+  static QString Attribute(const QString& ATag, const QString& AName)
+  {
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('='); };
+    int i = TagName(ATag).size();
+    while (i < ATag.size()) {
+      while (i < ATag.size() && separates(ATag.at(i)))
+        ++i;
+      const int start = i;
+      while (i < ATag.size() && !separates(ATag.at(i)))
+        ++i;
+      const QString name = ATag.mid(start, i - start).toLower();
+      i = SkipBlanks(ATag, i);
+      // An attribute without a value, such as "compact".
+      if (i >= ATag.size() || ATag.at(i) != QLatin1Char('='))
+        continue;
+      i = SkipBlanks(ATag, i + 1);
+      int end = i;
+      if (i < ATag.size() && (ATag.at(i) == QLatin1Char('"') || ATag.at(i) == QLatin1Char('\''))) {
+        end = ATag.indexOf(ATag.at(i), i + 1);
+        // An unclosed quote takes the rest of the tag.
+        if (end < 0)
+          end = ATag.size();
+        ++i;
+      } else {
+        while (end < ATag.size() && !ATag.at(end).isSpace())
+          ++end;
+      }
+      if (name == AName)
+        return ATag.mid(i, end - i);
+      i = end + 1;
+    }
+    return QString();
+  }
+
+  static qint64 NumberAttribute(const QString& ATag, const QString& AName, qint64 ADefault)
+  {
+    bool ok = false;
+    const qint64 number = Attribute(ATag, AName).toInt(&ok);
+    return ok ? number : ADefault;
+  }
+
+  void ApplyTag(const QString& AName, bool AClosing, const QString& ATag)
   {
     static const QSet<QString> hidden = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("head"),
                                          QStringLiteral("title")};
@@ -176,14 +276,54 @@
       StartLine();
     } else if (AName == QLatin1String("li") && !AClosing) {
       EndBlock();
-      FRtf.Text(QStringLiteral("\u2022\t"));
+      WriteItemMarker(ATag);
     } else if (blocks.contains(AName)) {
       EndBlock();
       if (AName == QLatin1String("pre"))
         FPreDepth = qMax(0, FPreDepth + (AClosing ? -1 : 1));
+      else if (AName == QLatin1String("ul") || AName == QLatin1String("ol"))
+        ToggleList(AName == QLatin1String("ol"), AClosing, ATag);
     } else {
       ApplyStyle(AName, AClosing);
     }
+  }
+
+  void ToggleList(bool AOrdered, bool AClosing, const QString& ATag)
+  {
+    if (!AClosing) {
+      TListLevel list;
+      list.Ordered = AOrdered;
+      if (AOrdered) {
+        const QString type = Attribute(ATag, QStringLiteral("type"));
+        if (type.size() == 1)
+          list.Type = type.at(0);
+        list.Next = NumberAttribute(ATag, QStringLiteral("start"), 1);
+      }
+      FLists.append(list);
+      return;
+    }
+    // Closes the innermost list of this kind and any unclosed list inside it. A close with no open
+    // is ignored.
+    for (int i = FLists.size() - 1; i >= 0; --i) {
+      if (FLists.at(i).Ordered == AOrdered) {
+        FLists.resize(i);
+        return;
+      }
+    }
+  }
+
+  // A number inside <ol>; a bullet inside <ul> and for an item outside any list.
+  void WriteItemMarker(const QString& ATag)
+  {
+    if (FLists.isEmpty() || !FLists.last().Ordered) {
+      FRtf.Text(QStringLiteral("\u2022\t"));
+      return;
+    }
+    TListLevel& list = FLists.last();
+    // The items after one with a value count on from that value.
+    list.Next = NumberAttribute(ATag, QStringLiteral("value"), list.Next);
+    FRtf.Text(ItemNumber(list.Next, list.Type) + QStringLiteral(".\t"));
+    ++list.Next;
   }
 
   void ApplyStyle(const QString& AName, bool AClosing)
@@ -228,6 +368,7 @@
   int FPos = 0;
   QString FSkipUntil;
   int FPreDepth = 0;
+  QVector<TListLevel> FLists;  // the open lists, innermost last
   int FBold = 0, FItalic = 0, FUnderline = 0;
   bool FAtLineStart = true;
   bool FPendingBlank = false;
